Site permissions and third-party cookie exceptions are meant to ignore the case of the host name, but a stored entry whose site contains capitals is only half recognised. The cookie list shows it as stored, yet withdrawing the exception leaves it there, and looking up a permission answer misses it. Such entries should count as the lower-case site: found, listed once in lower case, and fully replaced or removed when the user changes or forgets them. If both spellings exist, the lower-case entry decides. A replaced entry may move to the end of the list. Lower-case entries must behave as today.

The header promises that sites are compared without regard to case, but the code keeps that promise only on one side. keyOf lower-cases the site it is given, and setThirdPartyCookies does the same with site.toLower(). The keys that come back from the store are used exactly as they are spelled there. Everything works while each key is in lower case, and it stops working as soon as one is not.

The functions here write lower-case keys only, so a key with capitals has to come from elsewhere, for example from a settings file edited by hand. I do not know how common that is. The consequence is unpleasant all the same: the user can see an entry that grants something and cannot take it back.

Take a cookie section with the single row "Example.com" = "allow". Today thirdPartyCookieSites appends the key unchanged and returns "Example.com". The site data window works out the present state by asking whether that list contains the selected site, and then calls setThirdPartyCookies with the opposite. For "Example.com" the state is allowed, so the call refuses, and DeleteSetting is asked for "example.com". In a store that distinguishes case, that key does not exist, nothing is removed, and the exception remains.

Permission answers have the same fault in a different form. With the row "Example.com/camera" = "deny", find asks for "example.com/camera", gets an empty text, and returns std::nullopt although a denial is stored. The loop in all, by contrast, takes the key from the row as it stands. So the row is read when the answers are listed and missed when one is looked up, and forget aims at the lower-case key and misses it too.

Whether the real store distinguishes case is something I still have to check, because its interface does not say. If it ignores case, the lookups and deletions already hit, but the lists still carry the capitals, and a case-sensitive contains on them can fail. The solution therefore has to be right for both kinds of store.

One obvious way is to lower-case the sites in the two list functions and stop there. That would make things worse: the window would show "example.com" while the row underneath is still "Example.com", and forgetting it would still do nothing. Another way is a single clean-up of the section at startup, but this needs a caller to run it and turns reading into writing. I prefer to interpret the spelling on every read and to tidy up only when the user changes that very entry.

The base is a small function, writtenKey, which turns a stored key into the form this code writes. It lower-cases what stands before the last '/' and leaves the kind after it alone, because kind names are fixed words and "Camera" is not one that the code writes. A cookie key has no slash, so it is lower-cased as a whole. The same function therefore serves both sections.

For the lists, mergedRows goes through the rows and keeps one per written key. The position is that of the first spelling met, which preserves the order of first creation. If the row with the lower-case key turns up later, its value replaces the one taken from the other spelling. Between two spellings that both have capitals, the first one counts. Giving the lower-case row precedence matters because it is the one this code writes, and it is also the one find reads today.

In find, the direct GetSetting stays first, so a site with a normal row gets its answer from the same single read as now. Only when that text is neither "allow" nor "deny" does it go through all and look for the same site and kind. With "Example.com/camera" = "deny", the direct read is still empty, but all now gives the site as "example.com", and find returns false. If the lower-case row holds some other text, that row also wins in the merge, so the result is still std::nullopt. The price is a read of the whole section for each lookup without an answer, which I accept for a list of remembered sites.

The writes go through one function, writeRow, which takes a value to store or std::nullopt to remove the row. It collects the keys that differ from the wanted key but have the same written form, deletes them, and then saves or deletes the wanted key. In the cookie example, refusing now deletes "Example.com" as well as "example.com", and the next list is empty.

The order of those steps is important. If the store ignores case and the new row were saved first, deleting "Example.com/camera" afterwards would remove the answer that had just been saved. Deleting the other spellings first is correct in both kinds of store. It has a visible side effect: if only "Example.com/camera" existed, keep creates the lower-case row anew, so the entry may move to the end of the list. I think that is acceptable for an entry that is being replaced anyway.

Several writes must not stop halfway, because losing the old answer without storing the new one would be worse than the present fault. So they run inside store.transaction, which stores all of them or none. When there is no other spelling, writeRow makes the one SaveSetting or DeleteSetting call that is made today, without a transaction. That also avoids a nested transaction in the ordinary case, should a caller already have one open. I still want to check how the store treats nesting for the rare case.

Failures keep their present division. The rows are collected through rowsOf, which treats an unreadable section as empty, so a failed read does not block the write that follows. A PlatformError from SaveSetting or DeleteSetting still reaches the caller of keep, forget or setThirdPartyCookies. The comment in find says that nothing is found after a failed read or for any other text, and this has to be reworded because another lookup now follows.

Tests should put rows with capitals directly into the store, since keep cannot create them. One should store "Example.com/camera" = "deny", expect find to give false for the camera, and expect all to contain one answer for "example.com", then none after forget. Another should hold both spellings with opposite values and expect one answer with the lower-case value. A third should refuse cookies for "Example.com" and expect an empty list. It is also worth running keep over a capitalised row against a store that ignores case, because that pins the order of deletion and saving.

@@ -4,12 +4,18 @@
  * the lower-case site with "allow". Reads go through Failure::skip, so a store that cannot be read
  * looks empty, while writes let failures reach the caller. Kind names come from the
  * PermissionKinds table, which also fixes the order of kinds().
+ *
+ * A stored key may spell its site with capitals, though none is written that way here. Such a row
+ * counts as the lower-case site's unless that site has a row of its own, and the next write for
+ * the site removes it.
  */
 #include "sitedata/sitepermissions.h"
 
 #include "platform/api/failure.h"
 #include "platform/api/permissionkinds.h"
 #include "platform/api/settingsstore.h"
+
+#include <QHash>
 
 namespace SitePermissions {
 
@@ -27,11 +33,64 @@
     return rows;
 }
 
+// The key as it is written here: the site in lower case, the kind (if there is one) as it stands.
+QString writtenKey(const QString &key)
+{
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? key.toLower() : key.left(slash).toLower() + key.mid(slash);
+}
+
+// The section's rows under their written keys, each key once, at the place of its first spelling.
+// The row that is stored under the written key wins over the other spellings.
+QList<SettingsStore::Row> mergedRows(const SettingsStore &store, const QString &section)
+{
+    QList<SettingsStore::Row> merged;
+    QHash<QString, qsizetype> places;
+    for (const auto &[key, value] : rowsOf(store, section)) {
+        const QString written = writtenKey(key);
+        const auto place = places.constFind(written);
+        if (place == places.constEnd()) {
+            places.insert(written, merged.size());
+            merged.append(SettingsStore::Row(written, value));
+        } else if (key == written) {
+            merged[*place].second = value;
+        }
+    }
+    return merged;
+}
+
 // Host names carry no '/', so the kind after the last one cannot be mistaken for the site's.
 QString keyOf(const QString &site, Permission permission)
 {
     // For example, site "Example.com" with the camera kind gives the key "example.com/camera".
     return site.toLower() + QLatin1Char('/') + kindName(permission);
+}
+
+// Stores value under the written key, or removes the row when there is no value. Rows that spell
+// the same key otherwise are removed with it, all or none.
+void writeRow(SettingsStore &store, const QString &section, const QString &key,
+              const std::optional<QString> &value)
+{
+    QStringList others;
+    for (const auto &row : rowsOf(store, section)) {
+        if (row.first != key && writtenKey(row.first) == key)
+            others.append(row.first);
+    }
+    const auto write = [&] {
+        // The others go first: in a store that ignores case, deleting them later would take the
+        // new row away.
+        for (const QString &other : others)
+            store.DeleteSetting(Application, section, other);
+        if (value)
+            store.SaveSetting(Application, section, key, *value);
+        else
+            store.DeleteSetting(Application, section, key);
+    };
+    // A single write needs no transaction.
+    if (others.isEmpty())
+        write();
+    else
+        store.transaction(write);
 }
 
 } // namespace
@@ -65,19 +124,24 @@
     QString value;
     Failure::skip(
         [&] { value = store.GetSetting(Application, AnswersSection, keyOf(site, permission)); });
-    // A failed read leaves value empty, which is neither word, so nothing is found. The same
-    // happens for any other stored text.
+    // A failed read leaves value empty, which is neither word, like any other stored text.
     if (value == QLatin1String("allow"))
         return true;
     if (value == QLatin1String("deny"))
         return false;
+    // The answer may still be stored under another spelling of the site.
+    const QString wanted = site.toLower();
+    for (const Answer &answer : all(store)) {
+        if (answer.permission == permission && answer.site == wanted)
+            return answer.allow;
+    }
     return std::nullopt;
 }
 
 QList<Answer> all(const SettingsStore &store)
 {
     QList<Answer> answers;
-    for (const auto &[key, value] : rowsOf(store, AnswersSection)) {
+    for (const auto &[key, value] : mergedRows(store, AnswersSection)) {
         const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
         const auto permission = kindNamed(key.mid(slash + 1));
         // slash <= 0 drops keys that have no '/' and keys with an empty site before the slash.
@@ -91,13 +155,13 @@
 
 void keep(SettingsStore &store, const QString &site, Permission permission, bool allow)
 {
-    store.SaveSetting(Application, AnswersSection, keyOf(site, permission),
-                      allow ? QStringLiteral("allow") : QStringLiteral("deny"));
+    writeRow(store, AnswersSection, keyOf(site, permission),
+             allow ? QStringLiteral("allow") : QStringLiteral("deny"));
 }
 
 void forget(SettingsStore &store, const QString &site, Permission permission)
 {
-    store.DeleteSetting(Application, AnswersSection, keyOf(site, permission));
+    writeRow(store, AnswersSection, keyOf(site, permission), std::nullopt);
 }
 
 void forgetAll(SettingsStore &store)
@@ -114,7 +178,7 @@
 QStringList thirdPartyCookieSites(const SettingsStore &store)
 {
     QStringList sites;
-    for (const auto &[key, value] : rowsOf(store, CookiesSection)) {
+    for (const auto &[key, value] : mergedRows(store, CookiesSection)) {
         if (value == QLatin1String("allow"))
             sites.append(key);
     }
@@ -126,9 +190,9 @@
     // Refusing removes the row instead of storing a denial, so the section only ever holds allowed
     // sites.
     if (allowed)
-        store.SaveSetting(Application, CookiesSection, site.toLower(), QStringLiteral("allow"));
+        writeRow(store, CookiesSection, site.toLower(), QStringLiteral("allow"));
     else
-        store.DeleteSetting(Application, CookiesSection, site.toLower());
+        writeRow(store, CookiesSection, site.toLower(), std::nullopt);
 }
 
 } // namespace SitePermissions
